Base64 text handed to the decoders as UTF-16 units never reaches the vector block decoder; only byte input does. Units are decoded at most four at a time, even on processors that can take sixteen, so the same message part costs more work when it arrives as text than when it arrives as bytes. Long clean runs of UTF-16 base64 should use the block decoder too, and line breaks between groups should not cause futile attempts at it. The decoded bytes must stay exactly as they are, including for text that contains units above 255.

DecodeAlphabet is one template for two character types, but it does not treat them equally. The call to DecodeBase64Blocks sits under `if constexpr (std::is_same_v<CharT, uint8_t>)`, so the `char16_t` instantiation contains no block decoding at all. It goes straight to the loop whose condition is `i + 4 <= length`, and that loop handles one group of four per round. The comment above promises sixteen characters at a time where the processor can, which holds only for bytes.

This matters because UTF-16 is an ordinary way into these decoders. The one-shot helpers in Decoder take a `std::u16string_view`, and so does the public Decode overload for text. An attachment held as text therefore gets the slower path purely because of its element type, although its characters are the same base64 alphabet.

The cause is simple: DecodeBase64Blocks takes a `const uint8_t*`, and a run of units is twice as wide. The units have to be narrowed before the block decoder can read them. I want to do that inside this source file, because the block decoder's interface is fine as it is and a second vector routine for units would duplicate its work.

One alternative is to narrow the whole piece into a byte buffer and run the byte instantiation on it. That needs a buffer as long as the text, and a pass over every unit before any decoding starts. I prefer a chunk of 64 units on the stack. It needs no allocation, and it is also a reasonable size for wrapped mail text: a 76-character line yields one full chunk of four blocks, and little narrowing is wasted when a chunk runs into the line break.

I add two overloads named DecodeBlocks. The byte overload forwards to DecodeBase64Blocks. The unit overload narrows whole blocks into the chunk, passes them on, advances by what was used, and stops as soon as a chunk is not consumed completely. DecodeAlphabet then makes the same call for both types, the `if constexpr` disappears, and `<type_traits>` is no longer needed.

The dangerous part is the narrowing itself. A plain cast to `uint8_t` would turn U+0141 into 0x41, which is the letter "A", and a character that must be skipped would become data. So a unit above 255 is narrowed to 0 instead. NUL is outside every alphabet, and the block decoder stops before any block that holds such a byte, so the general code still meets the original unit and skips it.

Take a line of "TWFu" repeated nineteen times plus CR and LF, as 78 units. Under the present lines the `char16_t` version spends nineteen rounds of the four-character loop on it and produces 57 bytes. Under the new lines, on a processor with the instructions, the first chunk holds 64 units, all of them are consumed, and `dst` moves by 48. The remaining 14 units are too few for a block, so the four-character loop does three rounds for the last 9 bytes. The total is 57 bytes again.

Now take "TWFu", then U+0141, then "TWFuTWFuTWFu", which is 17 units. The new code narrows the first sixteen, with 0 in position 4, and the block decoder refuses the block. The first group is then decoded by the four-character loop, the stray unit is skipped, and the last twelve units follow, which gives "Man" four times. The present lines give the same bytes. With a plain cast the block would look clean, and everything after the first group would be shifted.

Processors without the instructions need some care. There DecodeBase64Blocks returns 0 every time, so each attempt would narrow a chunk for nothing. The header offers no query for this, but offering one clean block of sixteen "A" characters answers the question. HaveBlocks does that once, keeps the answer in a function-local static, and the unit overload returns at once when the answer is no. The byte overload does not need it, because it prepares nothing before the call.

Line breaks between groups are the other source of wasted attempts. Today a skipped character with `k == 0` sends control back to the fast loops, so after CR they are tried at LF, where they cannot succeed. That is cheap for bytes, but for units it would mean narrowing a whole chunk. I therefore pass over characters outside the alphabet before the fast loops whenever no group is half collected. The test for such characters is now needed in two places, so it becomes the lambda `skipped`, and both places use the same rule.

That rule must keep treating the fill character as part of a group. `skipped` returns false for `fill_char_`, exactly as the present condition does, so a "=" between groups is not dropped by the new loop. If the skipping reaches the end of the piece, the outer loop ends with `k` at 0, which is also what happens today when such characters are consumed one by one.

The buffer size stays valid. `room` is computed from the carry and the length in characters, whatever their type, and leaves four bytes beyond the decoded ones. The unit overload moves its own `dst` by three bytes for every four characters consumed, so each chunk's stores start where the decoded bytes end, just as in one long call on bytes. The probe has its own sixteen-byte output, which is twelve decoded bytes plus those four.

`last2` and `last3` feed the fill check, so they must still reflect the last group that was decoded. After the block call they are read from `data`, now with an explicit cast because `data` may hold units. The cast loses nothing there, since a consumed unit was in the alphabet and is therefore below 256.

A test should compare the two entry points: the same characters through DecodeBytes and through Decode must give identical output. Useful lengths are 15, 16, 17, 63, 64, 65 and 128, both clean and wrapped with CRLF. U+0141 belongs at each position of a 64-unit run, because that pins the narrowing. Padding directly after a full chunk checks `last2` and `last3`, and for Base64LineDecoder a split inside a group checks that blocks start only once the carried group is complete. These tests can only check bytes, so the gain in speed still has to be measured separately.

@@ -2,11 +2,13 @@
  * Turns base64 text, as bytes or UTF-16 units, into bytes. Both decoders run the same
  * DecodeAlphabet and differ in the carry they hand it: Base64Decoder empties its carry before each
  * piece, while Base64LineDecoder keeps it from piece to piece and flushes it in DecodeEnd.
+ * Clean runs of either form go through the block decoder, which reads bytes only; UTF-16 units are
+ * narrowed for it in small chunks.
  */
 #include "mime/base64_decoder.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
 
 #include "mime/base64_blocks.h"
 
@@ -15,6 +17,13 @@
 Base64Decoder::Base64Decoder() : Decoder4To3(kBase64CodingTable, Base64DecodeTable(), '=') {}
 
 namespace {
+
+// The block decoder consumes characters in multiples of this.
+constexpr size_t kBlockChars = 16;
+// UTF-16 units narrowed at a time. Small, because in wrapped text the rest of a chunk is narrowed
+// in vain once a line break stops the block decoder.
+constexpr size_t kChunkChars = 64;
+static_assert(kChunkChars % kBlockChars == 0);
 
 // Three bytes from four table values; 255 (the fill character) is masked like any value,
 // so it counts as 63.
@@ -26,14 +35,53 @@
   return dst + 3;
 }
 
+// Whether the block decoder works on this processor, found once by offering it a clean block.
+bool HaveBlocks() {
+  static const bool have = [] {
+    uint8_t clean[kBlockChars];
+    std::fill_n(clean, kBlockChars, uint8_t('A'));
+    uint8_t out[kBlockChars];  // twelve decoded bytes and the four of room
+    return DecodeBase64Blocks(clean, kBlockChars, out) != 0;
+  }();
+  return have;
+}
+
+// Decodes the whole clean blocks that data starts with and returns the characters consumed, under
+// the terms of DecodeBase64Blocks.
+inline size_t DecodeBlocks(const uint8_t* data, size_t length, uint8_t* dst) {
+  return DecodeBase64Blocks(data, length, dst);
+}
+
+size_t DecodeBlocks(const char16_t* data, size_t length, uint8_t* dst) {
+  if (length < kBlockChars || !HaveBlocks()) return 0;
+  uint8_t narrow[kChunkChars];
+  size_t done = 0;
+  while (length - done >= kBlockChars) {
+    const size_t count = std::min((length - done) / kBlockChars * kBlockChars, kChunkChars);
+    for (size_t j = 0; j < count; ++j) {
+      // A bare cast would turn U+0141 into "A". NUL is outside the alphabet, so it stops the
+      // block decoder and leaves the unit to the caller.
+      const char16_t unit = data[done + j];
+      narrow[j] = unit > 255 ? uint8_t(0) : uint8_t(unit);
+    }
+    const size_t used = DecodeBase64Blocks(narrow, count, dst);
+    done += used;
+    dst += used / 4 * 3;
+    if (used < count) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // The carry must hold at most three characters on entry, and does again on return. Fast loops take
 // clean text; at anything else the code goes character by character until a group is complete,
-// then tries the fast loops again.
+// then passes over what lies between groups and tries the fast loops again.
 template <class CharT>
 void Base64Decoder::DecodeAlphabet(const CharT* data, size_t length, net::Bytes& carry) {
   const uint8_t* table = decode_table_.data();
+  // The fill character has no value in the table either, but it belongs to a group.
+  const auto skipped = [&](unsigned c) { return c > 255 || (table[c] == 255 && c != fill_char_); };
   // Four bytes of room beyond the decoded ones for the block decoder's stores.
   const size_t room = (carry.size() + length) / 4 * 3 + 4;
   if (decoded_.size() < room) decoded_.resize(room);
@@ -49,16 +97,18 @@
     // The fast loops read whole groups straight from data, so they may start only when no group is
     // half collected.
     if (k == 0) {
+      // Line breaks between groups are passed here, since the fast loops would fail at each of
+      // them, for UTF-16 units after narrowing a whole chunk.
+      while (i < length && skipped(data[i])) ++i;
+      if (i == length) break;
       // Clean text: sixteen characters at a time where the processor can, then four.
-      if constexpr (std::is_same_v<CharT, uint8_t>) {
-        const size_t used = DecodeBase64Blocks(data + i, length - i, dst);
-        if (used > 0) {
-          // Four characters make three bytes: 32 consumed characters advance dst by 24.
-          dst += used / 4 * 3;
-          i += used;
-          last2 = data[i - 2];
-          last3 = data[i - 1];
-        }
+      const size_t used = DecodeBlocks(data + i, length - i, dst);
+      if (used > 0) {
+        // Four characters make three bytes: 32 consumed characters advance dst by 24.
+        dst += used / 4 * 3;
+        i += used;
+        last2 = uint8_t(data[i - 2]);
+        last3 = uint8_t(data[i - 1]);
       }
       while (i + 4 <= length) {
         const unsigned c0 = data[i], c1 = data[i + 1], c2 = data[i + 2], c3 = data[i + 3];
@@ -76,7 +126,7 @@
       if (i == length) break;
     }
     const unsigned c = data[i++];
-    if (c > 255 || (table[c] == 255 && c != fill_char_)) continue;
+    if (skipped(c)) continue;
     group[k++] = uint8_t(c);
     if (k == 4) {
       dst = PutGroup(dst, table[group[0]], table[group[1]], table[group[2]], table[group[3]]);
